When a file list run ends with an exception, for example because the output file can no longer be written, the hint line keeps whatever the walk last put there. The hint line must be as it was before the run in that case too, and the caller must still receive the original exception. Runs that finish or are cancelled must behave as they do today.

`Walker::Run` calls `ui_.SaveHint()`, runs `Walk()`, and then calls `ui_.RestoreHint()` and `ui_.LetPaintThrough()` as ordinary statements. They are reached only when `Walk()` returns. If `Walk()` throws, control leaves `Run` at that call and the hint line is never put back. This can really happen, because the record writer raises `FileWriteError` in file mode when a write fails, and the output engine catches it further out. The contract of `WalkFileList` says that the hint line is as before, whatever the result, so the exceptional exit breaks that promise.

Suppose the hint line reads "Ready" before the run, and the write fails while the subfolder "docs" is being listed. The interface describes the hint as the relative path of the folder being listed, so it probably reads "docs" at that moment. Under the present lines the exception passes straight through `Run` and "docs" stays. With the new lines "Ready" is put back while the exception is on its way, and the caller then catches the same `FileWriteError`. If the user cancels instead, `Walk()` returns false, and the hint is restored once before `Run` returns false, both now and afterwards.

I tie the restore to a small scope object, `HintScope`, which saves the hint in its constructor and puts it back in its destructor if that has not been done yet. A `catch (...)` in `Run` that restores and rethrows would also work. However, it would repeat the two restore calls on a second path, and an exception from the user interface inside that handler would replace the write error. Catching `FileWriteError` alone would be too narrow, since a failed allocation during the walk leaves the hint behind in the same way.

The destructor needs care, because an exception that escapes it ends the process. It therefore swallows anything that `RestoreHint` or `LetPaintThrough` throws during unwinding, so the walk's own exception is the one that arrives. On the normal path I keep an explicit `Restore()` call after `stack_.clear()`. This preserves today's order, and a failure of the user interface there still reaches the caller. `Restore()` sets its flag before it calls the interface, so the destructor does not try a second time. If `SaveHint()` itself throws, the object is never constructed and nothing is restored, which is right because nothing was saved.

A test should use a writer whose sink fails and check that `FileWriteError` comes out with its reason intact, and that `RestoreHint` is called exactly once, after the last `ShowHint`. The list should be long enough to exceed the writer's flush threshold, so that the write happens during the walk. Finished and cancelled runs should also show exactly one restore. It still has to be checked that no caller puts the hint back itself after catching the exception, although a second restore would probably be harmless.

@@ -26,6 +26,34 @@
 };
 
 enum class Entered { Yes, Skipped, Cancelled };
+
+// The hint line during one walk: saved at the start, put back at the end. A
+// walk can also end by an exception (FileWriteError when the output file
+// cannot be written); the hint line is put back then too.
+class HintScope {
+ public:
+  explicit HintScope(WalkUi& ui) : ui_(ui) { ui_.SaveHint(); }
+  ~HintScope() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The walk's own exception is on its way and is the one to report.
+    }
+  }
+  HintScope(const HintScope&) = delete;
+  HintScope& operator=(const HintScope&) = delete;
+
+  void Restore() {
+    restored_ = true;
+    ui_.RestoreHint();
+    ui_.LetPaintThrough();
+  }
+
+ private:
+  WalkUi& ui_;
+  bool restored_ = false;
+};
 
 class Walker {
  public:
@@ -72,12 +100,11 @@
 };
 
 bool Walker::Run() {
-  ui_.SaveHint();
+  HintScope hint(ui_);
   silenced_ = ui_.ShiftDown();
   const bool result = Walk();
   stack_.clear();
-  ui_.RestoreHint();
-  ui_.LetPaintThrough();
+  hint.Restore();
   return result;
 }
 
